The scene cache exists so that repeated lookups are cheap: a loaded scene must not be lost when the table is resized, and asking for a frame must hand out the stored records. Today the growth test checks only counts and return codes, and the frame range cases compare only a number. Please make the tests catch a resize that replaces or loses loaded scenes, and a frame lookup that returns other records than those stored.

The hot path here is lookup: find by path, then getFrameMeshes for the frame being shown. A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep these lookups cheap. The growth test creates eleven scenes, ignores every pointer that findOrCreate returns, and afterwards looks only at count, bucketCount and the result of remove. A resize that put a surviving scene under the wrong key, or replaced it with an empty one, would satisfy those checks, and the user would pay for loading the scene again.

The sizes already in the test pass through both kinds of resize, so I extend it rather than set up a second cache. With ten scenes the load is 10 * 100 / 13, which is 76 and above the limit of 75, so the eleventh scene moves the map to 29 buckets. With five left it is 5 * 100 / 29, which is 17 and below 20, so the map returns to 13. I keep each pointer, store one frame in each scene, and check find and the frame after each resize. Scene i holds frame i + 1, so that every stored frame is positive and differs from scene to scene. For example, "/s/3.scn" is only created and removed at present. With the new checks it must give scenes[3] showing frame 4, both in 29 buckets and again in 13.

For frames, the existing loop compares a double with c.shown: asking for 25 must give 10. That proves the right frame is chosen, but not that the returned record is the stored one. PreviewMeshRecord cannot be copied by its constructor, yet a rebuilt record with the same offset would still pass. I therefore take the address before the list moves into the scene and compare whole lists of pointers. Frame 4, asked twice, as well as -9 and 90, must all return that one pointer. Comparing two successive results with each other would be weaker, because a freed and reallocated record could land at the same address.

Adding frames must not disturb records already handed out either. After frames 5 to 8 are stored, 4 and -9 still have to return the same pointer, while 90 now belongs to frame 8, so I leave it out of the second loop. I keep one record per frame, since the order of several records is a separate question.

I do not measure time, because a timing limit would depend on the machine and fail at random. Identity is exact and covers the costs that matter here, namely reloading and rebuilding. In the growth test the identity check is an ASSERT inside the lambda, so a wrong pointer ends that round before the frame of a possibly destroyed scene is read. The message names the scene index and the bucket count, which tells the two rounds apart.

@@ -65,16 +65,29 @@
 // removed key and 1 for an absent one.
 TEST(SceneCache, GrowsAtTheEleventhSceneAndShrinksBelowAFifth) {
   ZarnSceneCache cache;
-  for (int i = 0; i < 10; ++i) cache.findOrCreate(("/s/" + std::to_string(i) + ".scn").c_str());
+  ZarnSceneData* scenes[11];
+  // A resize must keep the loaded scenes: the first n are still found under their keys, as the same
+  // objects with their frames, so none has to be loaded again. Scene i holds frame i + 1.
+  auto expectKept = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      ZarnSceneData* found = cache.find(("/s/" + std::to_string(i) + ".scn").c_str());
+      ASSERT_EQ(found, scenes[i]) << i << " in " << cache.bucketCount() << " buckets";
+      EXPECT_EQ(shownFrame(*found, i + 1), i + 1) << i << " in " << cache.bucketCount() << " buckets";
+    }
+  };
+  for (int i = 0; i < 10; ++i) scenes[i] = cache.findOrCreate(("/s/" + std::to_string(i) + ".scn").c_str());
   EXPECT_EQ(cache.bucketCount(), 13);
-  cache.findOrCreate("/s/10.scn");
+  scenes[10] = cache.findOrCreate("/s/10.scn");
   EXPECT_EQ(cache.bucketCount(), 29);
+  for (int i = 0; i < 11; ++i) storeFrames(*scenes[i], i + 1, i + 1);
+  expectKept(11);
   for (int i = 10; i > 5; --i) EXPECT_EQ(cache.remove(("/s/" + std::to_string(i) + ".scn").c_str()), 0);
   EXPECT_EQ(cache.count(), 6);
   EXPECT_EQ(cache.bucketCount(), 29) << "6 of 29 is still 20 %";
   // 5 of 29 is about 17 %, below a fifth, so the table shrinks back to 13 buckets.
   cache.remove("/s/5.scn");
   EXPECT_EQ(cache.bucketCount(), 13);
+  expectKept(5);
   for (int i = 4; i >= 0; --i) cache.remove(("/s/" + std::to_string(i) + ".scn").c_str());
   EXPECT_EQ(cache.count(), 0);
   EXPECT_EQ(cache.bucketCount(), 13) << "13 buckets never shrink";
@@ -108,6 +121,17 @@
     double shown;
   } cases[] = {{0, 1}, {-100, 1}, {1, 1}, {5, 5}, {10, 10}, {25, 10}, {INT32_MAX, 10}, {INT32_MIN, 1}};
   for (auto& c : cases) EXPECT_EQ(shownFrame(scene, c.asked), c.shown) << c.asked;
+
+  // Repeated lookups hand out the stored record itself, not another one with equal values, and
+  // storing further frames leaves it in place.
+  ZarnSceneData::FrameRecords list;
+  list.emplace_back(new PreviewMeshRecord);
+  const ZarnPipe::PreviewRecordList stored = {list.back().get()};
+  ZarnSceneData shared("s.scn");
+  shared.storeFrame(4, std::move(list));
+  for (int asked : {4, 4, -9, 90}) EXPECT_EQ(shared.getFrameMeshes(asked), stored) << asked;
+  storeFrames(shared, 5, 8);
+  for (int asked : {4, -9}) EXPECT_EQ(shared.getFrameMeshes(asked), stored) << asked;
 
   ZarnSceneData one("y.scn");
   storeFrames(one, 7, 7);
